The fuzz target should notice when an edit to [Settings] damages something else in the settings file. Today, after writing a key it skips [Settings] completely, so lost, reordered or altered neighbouring entries go unseen. A misplaced new section also passes, and so does an empty value that was never written. Recording the chosen language on disk is only checked for the language section names. Both edits should be held to the promise that the rest of the file stays as it was, because users' other settings depend on it. A disk that cannot take the input must not count as a failure.

The target writes FuzzKey into [Settings], reads it back, and then compares every section of the earlier snapshot except Settings with the current content. The loop has a `continue` for any section whose name matches Settings, so the one section that WriteString works in is the one section never compared. That is the wrong way round, because a wrong splice offset would most likely damage the lines next to the edited one.

Take the input "[Settings]\nPort=COM1\n". Suppose a faulty WriteString overwrites the Port line instead of adding a line after it. Under the present lines, FuzzKey reads back as expected, the loop skips Settings, and the section count is still 1, so the run passes. Under the new lines, the entries before the edit are Port alone, and the entries after it are FuzzKey alone. Without FuzzKey the second list is empty, the lists differ, and the target aborts.

The section count has a similar weakness, since `after.size() >= before.size()` accepts any number of extra sections in any place. For "[Deutsch]\nA=1\n" the correct result is Deutsch followed by a new Settings section that holds one entry. The present check would also accept Settings in front of Deutsch, or two added sections. IniFile documents that a missing section is added at the end of the file, so I can require the old names as an exact prefix and at most one extra section, named Settings, with a single entry.

The third gap concerns empty values. ReadString returns an empty QString for an absent key by default, and that compares equal to an empty `expected`. With empty input, a WriteString that does nothing at all therefore passes the present comparison. Asking Contains first closes this, because the key must exist after the write whatever its value is.

For the edited section I compare both entry lists after dropping the first entry that matches the key. IniFile promises that lookups and edits take the first occurrence and ignore letter case, so this is the entry the write may touch. If the key was already there, one entry goes from each list. If it was new, one goes from the later list only. In both cases the rest must match in order and in value. A later duplicate of the key stays in both lists, so losing or changing it is caught as well.

I considered building the exact expected list, with the new entry at a computed index. When [Settings] occurs more than once, Entries joins all sections of that name, and the new entry may then stand in the middle of the joined list. Computing the index would mean repeating the insertion logic inside the test. Dropping the entry makes no assumption about its position. It has one hole, because an entry that disappears altogether would be dropped from the earlier list only and the rest would still match. I therefore also require that the section does not shrink.

LoadLanguage makes the same kind of edit on disk, with the key Language, and the present lines only verify that the list of language sections is unchanged. Damage to Port or to a text inside a language section would pass. The same helper can serve here: I load the stored file and compare it with `before`, which comes from the same bytes. I keep the existing comparison of language names, since it exercises LanguageSectionNames on the saved file.

The helper permits an added section but does not demand one. For the edit in memory, the Contains and ReadString checks already prove that the key arrived. For the edit on disk, what LoadLanguage does when saving fails, or when the section name is empty, still has to be checked, so I do not want this target to decide it. The promise that the rest of the file is kept holds in those cases too.

Comparing the disk content with `before` brings a new obligation. At present the result of `file.write(bytes)` is ignored, which did little harm while `languages` was read from whatever reached the disk. Now a short write would look like lost entries. QFile buffers, so the return value of write alone is not enough, and I flush as well and leave the run quietly if either fails. That matches how a failed open is treated just above it.

The cases worth keeping in mind are a [Settings] section with neighbours on both sides of an existing FuzzKey, a key spelled in another letter case, a repeated [Settings] section, a file without that section, and empty input. A correct IniFile should pass all of them, because each condition follows from its documented contract. A deliberately broken WriteString that drops a neighbouring line is a good way to confirm that the target now aborts.

@@ -24,14 +24,51 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+using Sections = QVector<QPair<QString, velmoro::IniEntries>>;
+
 // Every section name with its entries, in file order.
-QVector<QPair<QString, velmoro::IniEntries>> Snapshot(const velmoro::IniFile& ini)
+Sections Snapshot(const velmoro::IniFile& ini)
 {
-    QVector<QPair<QString, velmoro::IniEntries>> all;
+    Sections all;
     for (const QString& name : ini.SectionNames()) {
         all.append({name, ini.Entries(name)});
     }
     return all;
+}
+
+// The entries without the first one named key, which is the one an edit of key may touch.
+velmoro::IniEntries WithoutFirst(velmoro::IniEntries entries, const QString& key)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (SameName(entries.at(i).first, key)) {
+            entries.remove(i);
+            break;
+        }
+    }
+    return entries;
+}
+
+// An edit of key in [Settings] keeps the sections, their order and every other entry. Where that
+// section was missing, it may be added at the end, holding the one entry.
+void CheckSettingsEdit(const Sections& before, const Sections& after, const QString& key)
+{
+    const QString settings = QStringLiteral("Settings");
+    bool hadSettings = false;
+    Check(after.size() >= before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        Check(after[i].first == before[i].first);
+        if (SameName(before[i].first, settings)) {
+            hadSettings = true;
+            Check(after[i].second.size() >= before[i].second.size());
+            Check(WithoutFirst(after[i].second, key) == WithoutFirst(before[i].second, key));
+        } else {
+            Check(after[i].second == before[i].second);
+        }
+    }
+    if (after.size() > before.size()) {
+        Check(!hadSettings && after.size() == before.size() + 1);
+        Check(SameName(after.last().first, settings) && after.last().second.size() == 1);
+    }
 }
 
 QString& FuzzDirectory()
@@ -83,7 +120,7 @@
     reread.SetContent(ini.ToBytes());
     Check(Snapshot(reread) == before);
 
-    // An edit changes its own entry and nothing in any other section; line breaks in the value
+    // An edit changes its own entry and nothing else in the file; line breaks in the value
     // cannot add lines.
     QString value = QString::fromUtf8(bytes.left(40));
     ini.WriteString(QStringLiteral("Settings"), QStringLiteral("FuzzKey"), value);
@@ -94,15 +131,10 @@
            (expected[0] == QLatin1Char(' ') || expected[0] == QLatin1Char('\t'))) {
         expected.remove(0, 1);
     }
+    // A missing key reads as empty, so an empty value needs the check that the key is there.
+    Check(ini.Contains(QStringLiteral("Settings"), QStringLiteral("FuzzKey")));
     Check(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("FuzzKey")) == expected);
-    const auto after = Snapshot(ini);
-    for (const auto& section : before) {
-        if (SameName(section.first, QStringLiteral("Settings"))) {
-            continue;
-        }
-        Check(ini.Entries(section.first) == section.second);
-    }
-    Check(after.size() >= before.size());
+    CheckSettingsEdit(before, Snapshot(ini), QStringLiteral("FuzzKey"));
 
     // Language loading and section enumeration from the same bytes on disk. Loading a file costs
     // tens of milliseconds under the sanitizers, so only a fixed 1/256 of the inputs take
@@ -116,7 +148,10 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return 0;
         }
-        file.write(bytes);
+        // A full disk is no fault of the program, and a partial file would not match `before`.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return 0;
+        }
     }
     const QStringList languages = velmoro::LanguageSectionNames(paths);
     for (const QString& name : languages) {
@@ -125,7 +160,11 @@
     }
     velmoro::LanguageTexts texts;
     if (!languages.isEmpty() && velmoro::LoadLanguage(paths, languages.first(), texts)) {
-        // Recording the chosen language must not add or lose a language section.
+        // Recording the chosen language changes that one entry of the file on disk.
+        velmoro::IniFile stored;
+        Check(stored.Load(paths.SettingsFile()));
+        CheckSettingsEdit(before, Snapshot(stored), QStringLiteral("Language"));
+        // It must not add or lose a language section either.
         Check(velmoro::LanguageSectionNames(paths) == languages);
     }
     return 0;
